`Transform::Find` can only reach the first live child of a given name. When a panel has several children all called "Slot", the later ones cannot be addressed by a path, so a caller has to walk the children by hand. Let a path part carry a zero-based index in square brackets, so that "Slot[2]/Icon" goes through the third live child named "Slot". Destroyed children do not count. A live child whose name really is "Slot[2]" must still be found first, and paths that find something today must give the same result. An index past the last namesake gives nullptr.

`Find` cuts the path at each '/', then scans the children of the current transform for one that is not destroyed and whose name equals the part. It breaks out of the scan at the first match. The comment above it says outright that it never backtracks to a later namesake. So when siblings share a name, a path can express the first of them and has no way to express the others. That is a real limit for repeated children, such as rows or slots, which naturally carry equal names.

Take a panel with three live children named "Slot". Today `Find("Slot")` returns the first one. `Find("Slot[1]")` compares the whole text "Slot[1]" with each name, matches none, sets `cur` to nullptr and returns nullptr. With the index understood, the same call finds no child literally named "Slot[1]", splits the part into the name "Slot" and the index 1, passes over one live match and returns the second child. `Find("Slot[3]")` passes over all three, runs out of children and still returns nullptr.

I considered making the search backtrack instead, so that "Slot/Icon" would try the second "Slot" when the first has no "Icon". That would help only when the namesakes differ in what lies below them, and it would still not let a caller choose between identical rows. It would also make plain paths that end in nullptr today start finding objects, which is a wider change of meaning. An explicit index says exactly which sibling is meant and leaves the rule for plain names alone.

The main compatibility risk is a child whose real name ends in brackets. I therefore look up the whole part as a name first, and I treat the brackets as an index only when that lookup finds nothing. Any step that succeeds today then succeeds with the same child. The only results that differ are ones that were nullptr, and only for parts of the bracketed form. One consequence is that a live child named "Slot[1]" hides the second "Slot" from that path, and I accept that because existing names matter more.

The index counts live children in sibling order, because the scan already ignores destroyed ones. If the first of three "Slot" children is destroyed, "Slot[0]" is the second in the list, which is also what plain "Slot" gives. Counting destroyed children would make the two forms disagree until the destroyed object's memory is freed.

Parsing has to be strict so that odd text remains a plain missing name. I use `std::from_chars` into a `size_t`: it takes no leading space or plus sign, and it takes no minus sign for an unsigned type. It must also consume everything up to the closing bracket. "Slot[]", "Slot[-1]" and "Slot[1x]" are therefore not indices and end in nullptr as before, and so does a number too large for `size_t`. The split looks for the last '[', so "Slot[a][1]" means the second child named "Slot[a]". Reading the last character is safe, because a '[' was found and the part is not empty.

Both lookups need the same scan, so I move it into a small helper that takes the number of matches to pass over. The plain lookup passes over none. The helper needs only `children()`, `gameObject()` and the object's name and destroyed state, which are all public, so it can be a local function and the class declaration can stay as it is. A plain name that matches costs one scan, as it does now, and a second scan happens only for a part that parses as an index.

A test should build three "Slot" children with an "Icon" under the third, and check "Slot[0]", "Slot[2]/Icon" and the nullptr for "Slot[3]". It should also destroy the first slot and check that the indices shift, add a child literally named "Slot[1]" and check that it wins, and confirm that malformed brackets give nullptr. `Scene::Find` also takes paths that walk down from a root. It probably hands the part below the root to this function, but whether it does, and how it treats the root's own name, still has to be checked.

@@ -9,12 +9,42 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The live child with the given name, after passing over the first `skip` such children in
+// sibling order; nullptr when there are no more than `skip` of them.
+const Transform* LiveChildNamed(const Transform& parent, std::string_view name, size_t skip) {
+    for (const Transform* c : parent.children()) {
+        if (c->gameObject()->IsDestroyed() || c->gameObject()->name() != name) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Splits "Slot[2]" into the name "Slot" and the index 2. Anything but plain digits between the
+// last '[' and a closing ']' is no index, and then the result is false.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+}  // namespace
 
 // Most parents only carry their children along (a pool, a group, a unit): no turn and no scale
 // anywhere up the hierarchy. Points pass through those with a plain sum, which gives exactly
@@ -189,20 +219,19 @@
     return false;
 }
 
-// Follows the first live child of each name and never backtracks to a later namesake. An empty
-// path returns this transform, and a missing name ends the search with nullptr.
+// Follows the first live child of each name and never backtracks to a later namesake. An index
+// picks a later one: "Slot[2]" is the third live child named "Slot". An empty path returns this
+// transform, and a missing name or index ends the search with nullptr.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty() && cur != nullptr) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_) {
-            if (!c->gameObject()->IsDestroyed() && c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        }
+        const Transform* next = LiveChildNamed(*cur, part, 0);
+        // The whole part is tried as a name first, so a child really named "Slot[2]" wins.
+        std::string_view name;
+        size_t index = 0;
+        if (next == nullptr && SplitIndex(part, name, index)) next = LiveChildNamed(*cur, name, index);
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
